When several sheets hold the same chart part, one cache the sheets read differently spoils the save of the whole part. A reference without a sheet name resolves against each holding sheet, so its refreshed cache can differ between them. If no formula changed, fresh caches the sheets agree on are then dropped as well. If some formula did change, the save is refused, even though the sheets agree on that formula. Such a disagreement should leave just the disputed cache as the file has it. Sheets that disagree about a rewritten reference must still be refused.

The present loop over `holders` calls `rewrite_chart_part` once per holder and compares finished parts. The first holder's bytes go into `first`, and each later result is tested with `*bytes != first`. That comparison says whether two complete texts differ, but not where they differ or whether the difference matters. By then, a disagreement about one cache and a disagreement about a formula look the same.

The two kinds of difference are not equally serious. When `ref.formula == formula`, the only possible change to a reference is a refreshed cache, and the present comment says that failing to regenerate it leaves the old one in place. That refresh is optional. When the formula differs, the new text must go in, and its cache must go with it, because the old cache belongs to the former reference. I want the treatment of shared parts to follow the same distinction.

Holders can disagree without anyone editing the chart because `holder.sheet` is passed to the regeneration as the default sheet. `regenerate_chart_cache` reads a reference without a sheet from that default, so `A1:A3` means different cells for two holders. A reference that names its sheet does not depend on the holder, so both get the same content for it. One unqualified reference is therefore enough to make the finished parts differ.

Take a part held by North and South with two references, `Prices!B2:B4` and `A1:A3`, and suppose no formula changes. The `Prices` cells go from 10, 20, 30 to 10, 25, 30, and A2 on North goes from 2 to 5 while South stays as read. Today North's bytes carry both fresh caches and South's only the first one, so they differ. The part is not in `changed`, so `first` is reset and the file keeps 10, 20, 30, although both sheets agree on 10, 25, 30.

Now let both charts also change the first reference to `Prices!B2:B5`, with A2 on North changed as before. Both holders produce the same new formula and the same cache for it, but their bytes still differ at `A1:A3`. The part is now in `changed`, so the loop returns `held_twice` and the save fails. The error says the sheets no longer agree on what the part holds, yet the change the user made is one they agree on. This is the worse half of the problem, because a leftover cache blocks a legitimate change.

My approach is to compare what the holders ask for before any bytes exist. `plan_reference_changes` yields one `ReferenceChange` per reference, with an optional formula and an optional cache. A cache beside a formula is mandatory, and a cache without one is only a refresh. `rewrite_chart_part` then takes the whole holder list, settles the requests and builds the span edits once from the settled result.

`reconcile_changes` holds the rule. Different formulas are refused with `held_twice`, and this includes the case where one holder has a new formula and the other has none. Equal caches pass. Different caches under a rewritten formula are refused as well, because no old cache can stand in for them. Different caches without a formula reset the agreed one, so the cache in the file stays.

Resetting to none also works for more than two holders without an extra flag. Once a refresh is dropped, a later holder that still asks for it differs from none and it is reset again, while a holder that asks for nothing matches. The holders' order therefore cannot bring a disputed refresh back. The error still names the first holder's sheet and the one that disagreed with it.

In the first example, the new code agrees on 10, 25, 30 for `Prices!B2:B4`, drops the refresh of `A1:A3`, and writes the part with one fresh cache. In the second, it writes the formula `Prices!B2:B5` with its cache and leaves the `A1:A3` cache alone. If the holders moved an unqualified reference to `A1:A4` and their cells differed, the save would still be refused, which is right because one part cannot hold both caches.

I considered keeping the byte comparison and, on a mismatch, retrying with all refreshes switched off. That would cure the refusal, but it would still discard the refreshes the sheets agree on, and it would need another pass. Taking the first holder's cache is no better, since it would make the file depend on sheet order. Leaving the disputed cache as it was is also what the present code does for an unchanged part, only for the part as a whole.

Failures keep their present meaning. A part that cannot be parsed or planned is an error only if `changed` contains it; otherwise the loop moves on and the source part stays. This also covers a `held_twice` for a part whose formulas match the baseline but not the part's own text, which is left alone today too. The refusals for a mismatched reference count, a self-closing `c:f` and a self-closing cache move into the planning step with their texts unchanged.

One detail of precedence shifts. Today the first holder's bytes are fully produced before the second holder is looked at, so a formula that cannot be escaped is reported first. With the new order, a disagreement between holders is reported before any text is escaped. Both cases are refusals of the same save, so I accept that. Within the planning step, holders are still taken in order, and the first holder's errors still come first.

For a part with a single holder, nothing should change. The reconciling loop starts at index 1 and does not run, and the edits built are the same formula and cache spans as now. The formula still goes in as `EscapedText` and the cache as `RawMarkup`. If every refresh is dropped and no formula changes, `edits` is empty and the part stays out of the plan. The comments that speak of comparing whole results need to say what is compared now.

Tests should pin both examples: the agreed cache is refreshed beside an untouched disputed one, and a shared formula change goes through despite such a dispute. Two more should hold the refusals: holders with different new formulas, and holders whose rewritten unqualified reference yields different caches. A case with three holders, where the middle one disagrees about a refresh, would guard the reset rule. The existing write-back tests probably cover the single-holder path already, but that still has to be checked.

@@ -23,15 +23,15 @@
 
 // Turns the differences between the model's charts and the charts as read into span edits on the
 // source parts. write_back_charts first walks the sheets, grouping charts by chart part and by
-// drawing anchor, because several sheets may hold the same part. Each chart part is then rewritten
-// once for every holder, and the results are compared before one is put into the plan; drawing
+// drawing anchor, because several sheets may hold the same part. For each chart part the changes
+// its holders ask for are settled reference by reference, and the part is rewritten once; drawing
 // parts with a moved anchor follow. References and anchors are paired with the part's elements by
 // index, so counts and order must still match. An error ends the work at once, and the plan may by
 // then hold parts put in earlier.
 SpreadsheetParseError refuse(std::string text) { return SpreadsheetParseError::unsupported_edit(std::move(text)); }
 
-// Serves both kinds of shared part: a chart part whose holders produce different bytes, and a
-// drawing anchor that two sheets place differently.
+// Serves both kinds of shared part: a chart part whose holders rewrite a reference differently,
+// and a drawing anchor that two sheets place differently.
 SpreadsheetParseError held_twice(std::string_view part, std::string_view first, std::string_view second) {
   return refuse(std::string(part) + " is anchored by both sheet " + std::string(first) + " and sheet " +
                 std::string(second) + ", which no longer agree on what it holds, and one part cannot carry both");
@@ -123,12 +123,19 @@
   return std::move(*now);
 }
 
-// The chart part as one holder's references would have it; none when
-// nothing of it changes.
-Result<std::optional<std::string>, SpreadsheetParseError> rewrite_chart_part(
-    const reader::SourcePackage& source, std::string_view name, const ChartHolder& holder, const ChartCells& cells) {
-  CMX_ASSIGN_OR_RETURN(const ParsedPart parsed, parse_source_part(source, name));
-  CMX_ASSIGN_OR_RETURN(const std::vector<charts::ChartFormulaRef> found, charts::find_chart_formula_refs(parsed.tree.root));
+// What one holder asks of one reference of its chart part. The formula is set only where the part
+// holds another text, and a cache beside it has to go in with it. A cache without a formula is a
+// mere refresh, which may be left out.
+struct ReferenceChange {
+  std::optional<std::string> formula;
+  std::optional<std::string> cache;
+};
+
+// The changes `holder` asks for, index for index with `found`. A formula or cache is set only
+// where the reference has a span to take it.
+Result<std::vector<ReferenceChange>, SpreadsheetParseError> plan_reference_changes(
+    const reader::SourcePackage& source, const std::vector<charts::ChartFormulaRef>& found, const ChartHolder& holder,
+    const ChartCells& cells) {
   const std::vector<model::ChartReference>& refs = *holder.refs;
   // References are paired by position below, so a differing count would put formulas on the wrong
   // elements.
@@ -136,31 +143,77 @@
     return unexpected(refuse("chart part holds " + std::to_string(found.size()) + " references but the model carries " +
                              std::to_string(refs.size())));
   }
-  std::vector<xml::SpanEdit> edits;
+  std::vector<ReferenceChange> changes(found.size());
   for (size_t index = 0; index < found.size(); ++index) {
     const charts::ChartFormulaRef& ref = found[index];
     const std::string& formula = refs[index].formula;
     // The formula is compared with the text in the part itself. When they agree only the cache can
     // need an edit, and failing to regenerate it leaves the old one in place.
     if (ref.formula == formula) {
-      if (std::optional<std::string> cache = refreshed_cache(ref, formula, cells, source, holder.sheet)) {
-        edits.push_back(xml::SpanEdit{ref.cache->span->start, ref.cache->span->end, xml::RawMarkup{std::move(*cache)}});
-      }
+      changes[index].cache = refreshed_cache(ref, formula, cells, source, holder.sheet);
       continue;
     }
     if (!ref.formula_span) return unexpected(refuse("a self-closing c:f cannot take a rewritten reference"));
-    // The formula is plain text and needs escaping, as a sheet name may contain an ampersand; the
-    // regenerated cache is already markup and goes in raw.
-    edits.push_back(xml::SpanEdit{ref.formula_span->start, ref.formula_span->end, xml::EscapedText{formula}});
+    changes[index].formula = formula;
     if (!ref.cache) continue;
     if (!ref.cache->span) return unexpected(refuse("a self-closing chart cache cannot be regenerated"));
     charts::ChartCachePointBudget budget = charts::save_cache_budget();
     // Unlike in refreshed_cache, a failure here is passed on: the old cache belongs to the former
     // reference and cannot stay beside the new formula.
-    CMX_ASSIGN_OR_RETURN(std::string content,
+    CMX_ASSIGN_OR_RETURN(changes[index].cache,
                          charts::regenerate_chart_cache(*ref.cache, formula, cells.sheets, holder.sheet, budget,
                                                         &cells.formats));
-    edits.push_back(xml::SpanEdit{ref.cache->span->start, ref.cache->span->end, xml::RawMarkup{std::move(content)}});
+  }
+  return changes;
+}
+
+// Narrows `agreed`, settled so far for the sheet `first`, to what the sheet `second` asks for too.
+// Both lists were planned from the same references, so their sizes are equal.
+Result<void, SpreadsheetParseError> reconcile_changes(std::string_view part, std::vector<ReferenceChange>& agreed,
+                                                      std::string_view first,
+                                                      const std::vector<ReferenceChange>& other,
+                                                      std::string_view second) {
+  for (size_t index = 0; index < agreed.size(); ++index) {
+    ReferenceChange& change = agreed[index];
+    if (change.formula != other[index].formula) return unexpected(held_twice(part, first, second));
+    if (change.cache == other[index].cache) continue;
+    // The old cache cannot stay beside a new formula, so here one of the two would have to win.
+    if (change.formula) return unexpected(held_twice(part, first, second));
+    // A reference without a sheet reads each holder's own cells. The file's cache stays, and since
+    // none differs from any refresh, no later holder can bring one back.
+    change.cache.reset();
+  }
+  return {};
+}
+
+// The chart part as all its holders, of which there is at least one, would have it; none when
+// nothing of it changes.
+Result<std::optional<std::string>, SpreadsheetParseError> rewrite_chart_part(
+    const reader::SourcePackage& source, std::string_view name, const std::vector<ChartHolder>& holders,
+    const ChartCells& cells) {
+  CMX_ASSIGN_OR_RETURN(const ParsedPart parsed, parse_source_part(source, name));
+  CMX_ASSIGN_OR_RETURN(const std::vector<charts::ChartFormulaRef> found, charts::find_chart_formula_refs(parsed.tree.root));
+  const ChartHolder& first = holders.front();
+  CMX_ASSIGN_OR_RETURN(std::vector<ReferenceChange> agreed, plan_reference_changes(source, found, first, cells));
+  for (size_t index = 1; index < holders.size(); ++index) {
+    CMX_ASSIGN_OR_RETURN(const std::vector<ReferenceChange> other,
+                         plan_reference_changes(source, found, holders[index], cells));
+    CMX_TRY(reconcile_changes(name, agreed, first.sheet, other, holders[index].sheet));
+  }
+  std::vector<xml::SpanEdit> edits;
+  for (size_t index = 0; index < found.size(); ++index) {
+    const charts::ChartFormulaRef& ref = found[index];
+    ReferenceChange& change = agreed[index];
+    // The formula is plain text and needs escaping, as a sheet name may contain an ampersand; the
+    // regenerated cache is already markup and goes in raw.
+    if (change.formula) {
+      edits.push_back(xml::SpanEdit{ref.formula_span->start, ref.formula_span->end,
+                                    xml::EscapedText{std::move(*change.formula)}});
+    }
+    if (change.cache) {
+      edits.push_back(xml::SpanEdit{ref.cache->span->start, ref.cache->span->end,
+                                    xml::RawMarkup{std::move(*change.cache)}});
+    }
   }
   // None tells the caller to keep this part out of the plan.
   if (edits.empty()) return std::optional<std::string>();
@@ -248,8 +301,8 @@
       holders[chart.part].push_back(ChartHolder{&chart.refs, sheet.name});
       for (size_t index = 0; index < chart.refs.size(); ++index) {
         // One changed formula marks the part for all its holders, which decides below whether a
-        // failure or disagreement is an error. Indexing the baseline is in range because the sizes
-        // were checked above.
+        // part that cannot be rewritten is an error or stays as it was. Indexing the baseline is
+        // in range because the sizes were checked above.
         if (chart.refs[index].formula != baseline->refs[index].formula) changed.insert(chart.part);
       }
       const bool moved = chart.anchor != baseline->anchor;
@@ -267,31 +320,15 @@
   // Every chart part: one whose references kept their text still takes
   // fresh caches where the cells they read changed.
   for (const auto& [part, list] : holders) {
-    // Holds the first holder's result, where none means the part needs no change.
-    std::optional<std::string> first;
-    for (size_t index = 0; index < list.size(); ++index) {
-      Result<std::optional<std::string>, SpreadsheetParseError> bytes =
-          rewrite_chart_part(source, part, list[index], cells);
+    Result<std::optional<std::string>, SpreadsheetParseError> bytes = rewrite_chart_part(source, part, list, cells);
+    if (!bytes) {
       // A part only the caches would change is left as it was when it
-      // cannot be read again; one whose references moved must be written.
-      if (!bytes && !changed.contains(part)) {
-        first.reset();
-        break;
-      }
-      if (!bytes) return unexpected(std::move(bytes).error());
-      if (index == 0) {
-        first = std::move(*bytes);
-      } else if (*bytes != first) {
-        // With no formula changed, the holders can differ only in refreshed caches, so the source
-        // part is kept instead of failing the save.
-        if (!changed.contains(part)) {
-          first.reset();
-          break;
-        }
-        return unexpected(held_twice(part, list[0].sheet, list[index].sheet));
-      }
-    }
-    if (first) CMX_TRY(put_plan_part(plan, part, std::move(*first)));
+      // cannot be rewritten; one whose references moved must be written.
+      if (!changed.contains(part)) continue;
+      return unexpected(std::move(bytes).error());
+    }
+    // None means the part needs no change.
+    if (*bytes) CMX_TRY(put_plan_part(plan, part, std::move(**bytes)));
   }
 
   // Anchors in drawing order, each drawing's anchors by index.
